When the screen texture cannot be created, WindowBackend draws straight into the window and leaves letterboxing to SDL's logical size. SDL then converts some mouse and touch positions itself and leaves others alone, so clicks, wheel positions and touches can disagree about the same point in a resized window. The bars also keep whatever colour the frame was cleared with. In this mode, mouse and finger positions should map to the screen exactly as they do with the texture, and the bars should be black. Behaviour with the texture must stay the same.

The backend has two ways of getting a frame into the window. When `screen_` exists, drawing goes into that texture and `Present` copies it into a rectangle computed by `Letterbox`. When `screen_` is null, the constructor calls `SDL_RenderSetLogicalSize`, and from then on SDL does the letterboxing. The second way is rare, because it needs a renderer without target support or a failed `SDL_CreateTexture`, but the code supports it and it ought to behave like the first.

The trouble lies in what a logical size does to input. While one is set, SDL rewrites the coordinates of mouse motion and button events into logical pixels before the program receives them. It does not rewrite what `SDL_GetMouseState` returns. `WindowToScreen` assumes that every position has already been converted: with a null `screen_` it returns `{wx, height_ - wy}` and never looks at the letterbox.

That assumption probably fails for one caller today. The application passes `e.button` and `e.motion` coordinates to `WindowToScreen`, but it also passes a pair called `mx` and `my`, which probably comes from `SDL_GetMouseState` for wheel events. Take an 800 by 600 screen in a window of 1920 by 1080, which fits at scale 1.8 with bars 240 pixels wide on the left and right. With the pointer at window point (960, 270), a button event arrives as (400, 150) and becomes (400, 450), which is right. The raw mouse state stays (960, 270) and becomes (960, 330), which is outside the screen.

Touches have the opposite problem. SDL also remaps finger positions while a logical size is set, so that 0..1 covers the logical area and not the window. `FingerToScreen` multiplies by the window size and passes the result to `LetterboxToScreen`, so the letterbox is removed twice. A finger at 0.3125 of the window width is at window x 600, which is screen x 200. SDL turns 0.3125 into 0.25, the function turns that into window x 480, and the result is about 133.

I could try to repair each conversion separately, for instance with `SDL_RenderWindowToLogical` for the raw mouse state. But `WindowToScreen` receives two floats and cannot tell whether they come from an event or from a state query, and the header promises one meaning for its argument: a point of the window. Any repair that keeps the logical size would have to push that distinction onto callers. I would rather remove the cause, so the constructor stops setting a logical size and every position reaches us in window coordinates.

Input then becomes simple. `WindowToScreen` loses its special case and always goes through `LetterboxToScreen`. The calculation in `FingerToScreen` stays as it is, because its argument now really is a fraction of the whole window, bars included; only a comment there needs to say so. In the example, both mouse sources should give (400, 450) and the finger should give x 200, just as they do with the texture.

Without the logical size, the drawing itself has to be placed in the window by this class. The natural place is `BindScreen`, since it already means that the following drawing goes to the screen. With a null `screen_` it will ask for the renderer's output size, call `Letterbox`, and set a viewport and a scale from the result. For the example that is a viewport at (240, 0) of 1440 by 1080 pixels with scale 1.8, so drawing code keeps working in screen pixels as it does under the logical size.

The order of the SDL calls matters here. `SDL_RenderSetViewport` multiplies its rectangle by the current scale, so a second `BindScreen` in the same frame would place the viewport wrongly if the old 1.8 were still active. Resetting the scale to 1, setting the viewport in window pixels and only then setting the new scale avoids that. The target also has to be the window before I ask for the output size, because that query can otherwise answer for a render texture.

Resizing needs some care as well. SDL updates a logical size by itself when the window changes, whereas a plain viewport is reset to the full window. Computing the geometry on each `BindScreen` covers this, provided that every frame starts with that call. The texture mode already depends on it, because `Present` leaves the window as the target there and the next frame would otherwise miss the texture.

The bars are the other visible difference between the modes. `SDL_RenderClear` ignores the viewport, so clearing a frame in the direct mode also colours the bars, and the present code does nothing about them before `SDL_RenderPresent`. I will have `Present` fill them with black, which means for the example two strips 240 pixels wide, starting at x 0 and x 1680. The fill needs the full window as the view, no clip rectangle and no blending. Afterwards the draw blend mode and the letterbox view are restored, so only the draw colour and the clip rectangle differ from before, and the texture mode already resets both.

Both branches of `Present` then need the window as target, a cleared clip rectangle and the same geometry, so those steps move ahead of the test for `screen_`. For the texture branch the sequence has the same effect as before: the window is cleared to black and the texture is copied to the same `dst`. Nothing in that branch should look different.

A viewport takes whole pixels while `Letterbox` yields floats, so I round position and size to the nearest integer. In a window of 801 by 600 the left edge at 0.5 becomes 1 and the width stays 800. Drawing and input can therefore differ by about half a window pixel, which I accept; rounding inside `Letterbox` instead would shift the texture copy too. A minimised or very small window can produce strips with no width or height, or negative ones, and those are skipped.

A test needs the direct mode, which is hard to force through the public interface, so part of this probably has to be checked by hand with a screen too large for a texture. What should be pinned down is that (960, 270) and the matching finger position (0.5, 0.25) both give (400, 450) in the example window, and that a point in the left bar gives a negative x. In the texture mode, the same inputs should keep their present results. It is also worth checking that no drawing code sets its own viewport or scale on the window, although such code would already conflict with the logical size.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window and converts between the fixed screen size and the window's current size.
  * Where render targets work, frames go into screen_ and Present copies that texture into the
- * letterbox; otherwise screen_ stays null and drawing goes straight to the window. Letterbox
- * supplies the geometry for both output and input conversion. Construction can stop early, so
+ * letterbox; otherwise screen_ stays null, BindScreen maps drawing straight onto the letterbox
+ * in the window, and Present blackens the bars. In both cases Letterbox supplies the geometry
+ * for output and input conversion alike. Construction can stop early, so
  * later calls test the pointers they use.
  */
 #include "engine/render/WindowBackend.h"
@@ -12,8 +13,42 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A rectangle rounded to whole pixels, as SDL wants a viewport.
+SDL_Rect WholePixels(float x, float y, float w, float h) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+            static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+// Maps drawing onto an area of the current target (null for all of it). SDL multiplies a viewport
+// by the scale in force, so the old scale has to go first.
+void SetView(SDL_Renderer* r, const SDL_Rect* area, float scale) {
+    SDL_RenderSetScale(r, 1, 1);
+    SDL_RenderSetViewport(r, area);
+    SDL_RenderSetScale(r, scale, scale);
+}
+
+// Blackens what surrounds the inner rectangle in a window of w by h pixels.
+void PaintBars(SDL_Renderer* r, const SDL_Rect& inner, int w, int h) {
+    const int right = inner.x + inner.w, bottom = inner.y + inner.h;
+    const SDL_Rect bars[] = {{0, 0, w, inner.y}, {0, bottom, w, h - bottom},
+                             {0, 0, inner.x, h}, {right, 0, w - right, h}};
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &blend);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(r, &bar);
+    }
+    SDL_SetRenderDrawBlendMode(r, blend);
+}
+
+} // namespace
 
 WindowBackend::WindowBackend(const std::string& title, int width, int height, bool vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -46,10 +81,8 @@
         screen_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
         if (screen_) SDL_SetTextureScaleMode(screen_, SDL_ScaleModeLinear);
     }
-    if (!screen_) {
-        // Drawing straight to the window; SDL letterboxes it for us.
-        SDL_RenderSetLogicalSize(r, width, height);
-    }
+    // Without screen_ no logical size is set: SDL would then convert the positions in mouse and
+    // touch events, but not those of SDL_GetMouseState.
     Attach(r, width, height);
 }
 
@@ -64,8 +97,17 @@
 }
 
 void WindowBackend::BindScreen() {
+    if (!renderer_) return;
     // A null screen_ selects the window itself as the target.
-    if (renderer_) SDL_SetRenderTarget(renderer_, screen_);
+    SDL_SetRenderTarget(renderer_, screen_);
+    if (screen_) return;
+    // Computed on every call, as the window may have been resized since the last one.
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    float x, y, scale;
+    Letterbox(ow, oh, x, y, scale);
+    const SDL_Rect area = WholePixels(x, y, width_ * scale, height_ * scale);
+    SetView(renderer_, &area, scale);
 }
 
 void WindowBackend::Letterbox(int areaW, int areaH, float& x, float& y, float& scale) const {
@@ -80,36 +122,43 @@
 
 void WindowBackend::Present() {
     if (!renderer_) return;
+    // The copy and the bars have to reach the window uncut by an old clip rectangle.
+    SDL_SetRenderTarget(renderer_, nullptr);
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    int ow = 0, oh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    float x, y, scale;
+    Letterbox(ow, oh, x, y, scale);
     if (screen_) {
-        // The copy has to reach the window uncut by an old clip rectangle; clearing to black
-        // paints the bars.
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_RenderSetClipRect(renderer_, nullptr);
+        // Clearing to black paints the bars.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        float x, y, scale;
-        Letterbox(ow, oh, x, y, scale);
         const SDL_FRect dst{x, y, width_ * scale, height_ * scale};
         // Tint, alpha and blending are reset so that the frame is copied unchanged.
         SDL_SetTextureColorMod(screen_, 255, 255, 255);
         SDL_SetTextureAlphaMod(screen_, 255);
         SDL_SetTextureBlendMode(screen_, SDL_BLENDMODE_NONE);
         SDL_RenderCopyF(renderer_, screen_, nullptr, &dst);
+    } else {
+        // The frame is in the window already, but clearing it coloured the bars as well. They
+        // lie outside the view of BindScreen, which is put back afterwards.
+        const SDL_Rect area = WholePixels(x, y, width_ * scale, height_ * scale);
+        SetView(renderer_, nullptr, 1);
+        PaintBars(renderer_, area, ow, oh);
+        SetView(renderer_, &area, scale);
     }
     SDL_RenderPresent(renderer_);
 }
 
 Vec2 WindowBackend::WindowToScreen(float wx, float wy) const {
-    // With a logical size SDL already reports the mouse in screen pixels.
-    if (!screen_) return {wx, height_ - wy};
+    // SDL reports the mouse in window coordinates, with or without screen_.
     return LetterboxToScreen(wx, wy);
 }
 
 Vec2 WindowBackend::FingerToScreen(float nx, float ny) const {
     int ww = width_, wh = height_;
     if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+    // 0..1 spans the whole window, bars included, with or without screen_.
     return LetterboxToScreen(nx * ww, ny * wh);
 }
 
